When a benchmark child process goes wrong, the error barely helps. A demo server that crashes, hangs or prints something unexpected at start always gives the same message. A failed measuring child reports neither its arguments nor how it ended. A server whose start fails is also left running, one that ignores SIGTERM blocks the benchmark forever, and an impossible port number or truncated child output is accepted. Errors should state the cause, including for a failed pipe. Failed starts should leave no server behind, stopping should take bounded time, and unusable port lines or incompletely read output should be errors.

The weak spot is what happens when a child process misbehaves. ServerProcess and RunChild both work when the child does its job, but on failure they discard almost everything they know. The person running the benchmark then has to start the server or the measuring child by hand to find out what happened.

ReadReadyPort shows this best. Its loop ends for four reasons: a newline arrived, the 30 s deadline passed, the pipe reached end of file, or read failed. After the loop there is only the prefix check, so a crash, a hang and a wrong first line all become "the demo server did not report READY". The server's stderr is deliberately silenced, so its stdout text and its exit status are the only evidence, and neither reaches the message.

The constructor has a second problem. If ReadReadyPort throws, the object was never fully constructed, so ~ServerProcess does not run. The server that was just spawned keeps running, nobody reaps it, and the read end of the pipe stays open. The server does exit by itself once this process is gone, but until then it would compete for the CPU if the caller caught the exception and went on.

The port value is trusted too much as well. The code calls atoi and casts the result to uint16_t. For the line "READY 70000" atoi gives 70000, and the cast turns that into 4464, so the benchmark would try to connect to an unrelated port. For "READY abc" it gives port 0. In both cases the failure only shows up later, as a connection problem.

With the new lines, "READY 70000" goes through std::strtol and a check against the range 1 to 65535. It is rejected with "the demo server did not report READY with a port: bad first line (received 'READY 70000')", followed by "; it was still running and has been stopped" if the server is alive. "READY 4840" still gives 4840. I prefer strtol to a stricter parser because it skips leading blanks and stops at the first non-digit exactly as atoi does, so a line with a usable port parses as before.

One accepted input does change. Today "READY 48" without a newline passes if the pipe ends there, although the number may be cut short and the process that wrote it has probably gone. From now on a complete line is required, and the text received so far goes into the message. A server that ends its line with a newline, which the current loop already waits for, sees no difference.

To say how the server ended, the constructor has to wait for it before it reports. At end of file the child is normally already exiting, so I give it half a second through ReapWithin and describe the wait status it leaves. If it is still running after that, StopChild ends it and the message says so. I do not send SIGTERM first and then describe the status, because a hanging server that handles the signal and exits with code 0 would look as if it had finished by itself.

The pid needs care here. Once waitpid has reaped a child, its number may be reused, so no signal may go to it afterwards. The constructor therefore calls StopChild only when ReapWithin returns false. The destructor cannot run after a failed constructor, so the same pid cannot be signalled a second time from there.

The destructor's own wait is unbounded: it sends SIGTERM and then blocks in waitpid. A server that ignores the signal or deadlocks in its shutdown would hold the whole benchmark at that point. StopChild allows 10 s, which should be ample for an orderly shutdown, then sends SIGKILL and reaps. The cost is a 5 ms polling step in ReapWithin, so a normal stop may take a few milliseconds longer than the blocking call. StopChild allocates nothing and throws nothing itself, which suits a destructor.

RunChild has the matching gap on the measuring side. A child that returns 2 for unknown arguments gives "a measuring child process failed" and nothing more. The new message for arguments such as "memory 100" is "a measuring child process failed (arguments 'memory 100'): it exited with code 2 after printing nothing". A child that dies from signal 11 is described by the signal's number and name. I leave out /proc/self/exe, since that path is the same for every child.

RunChild can also return incomplete data. When read fails with anything but EINTR, the loop stops, and if the child still exits with 0, the partial output is returned as if it were complete. The callers' numbers come from that text, so a silent truncation could end up as a wrong figure. I remember errno and throw after the child is reaped. This check comes before the exit status check, because closing the pipe early can itself kill the child with SIGPIPE, and that would hide the real cause.

I considered a class that owns the pid and the descriptor, so that cleanup would follow from scope. ServerProcess already declares pid_ and readEnd_ as members in its header, though, and replacing them would reach beyond this source file. A few functions in the unnamed namespace serve both users without changing any declaration. I also leave RunChild without a time limit, because how long a measurement may properly take is its caller's business.

The remaining details are small. Quote cuts text at 200 characters and replaces newlines with spaces, so a chatty child cannot flood the message and it stays on one line. The pipe2 failure gets its strerror text, in the same way that the posix_spawn failure already does. Both old message beginnings, "the demo server did not report READY" and "a measuring child process failed", stay in front, in case something searches for them.

A test should use small stand-in programs in place of the server: one that exits with code 3 before printing, one that prints "READY 70000" and sleeps, and one that ignores SIGTERM after a valid line. The first two should throw with the matching cause and leave no child to wait for, and the third should be destroyed in a little over 10 s. For RunChild, a child that exits with 2 should have its arguments and code in the message, and a successful child's output should come back byte for byte.

@@ -2,7 +2,8 @@
  * Starts and stops the demo server as a child process, runs helper processes whose stdout is read
  * through a pipe, connects raw stack clients, and supplies the timing, percentile and table code
  * the figures share. Spawn underlies both ServerProcess, which learns the server's port from its
- * first stdout line, and RunChild, which collects the output of a rerun of this program. Alternate
+ * first stdout line, and RunChild, which collects the output of a rerun of this program. Both name
+ * the cause when their child fails, and StopChild ends even a server that ignores SIGTERM. Alternate
  * interleaves two Runs built by Timed and collects their milliseconds into Samples, which Median
  * and Percentile reduce. Table gathers the resulting rows and prints them once at the end.
  */
@@ -25,12 +26,22 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // Handed to posix_spawn so each child gets this process's environment.
 extern char** environ;
 
 namespace ualib_bench {
 namespace {
+
+// How long the server may take to report its port, and to exit after SIGTERM.
+constexpr auto kReadyLimit = std::chrono::seconds(30);
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long a server that failed to start gets to finish exiting by itself, so that its own exit
+// status can be reported.
+constexpr auto kEndedLimit = std::chrono::milliseconds(500);
+// The pause between two looks at a child that is still running.
+constexpr auto kReapStep = std::chrono::milliseconds(5);
 
 // Spawns `args` with its stdout on the write end of a new pipe (and its stderr on
 // /dev/null when `quiet`); returns the read end.
@@ -39,7 +50,7 @@
   // stdout, because dup2 clears the flag on the copy. The parent closes its write end below, so
   // the reader sees end of file once the child exits.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
   // posix_spawn takes non-const char*, so the strings are copied and their buffers handed over;
   // argv ends with the null pointer it requires.
   std::vector<std::string> copies = args;
@@ -63,6 +74,68 @@
   return fds[0];
 }
 
+// Blocks until the child has ended and returns its wait status, or 0 when there is none to get.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the child if it ends within `limit`; false means that it is still running. After true the
+// pid may belong to another process, so it must not be signalled any more.
+bool ReapWithin(pid_t pid, Clock::duration limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  // waitpid gives 0 while the child runs; an error means that no child is left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
+  return true;
+}
+
+// Ends a child that has not been reaped yet: SIGTERM first, SIGKILL when that does not help in
+// time. Throws nothing, because a destructor calls it.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopLimit, status)) return;
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// A wait status in words that follow "it".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Text from or for a child as it appears in an error message: on one line and not too long.
+std::string Quote(std::string text) {
+  constexpr size_t kMaxQuoted = 200;
+  if (text.empty()) return "nothing";
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "'" + text + "'";
+}
+
+std::runtime_error NotReady(const std::string& reason, const std::string& received) {
+  return std::runtime_error("the demo server did not report READY with a port: " + reason + " (received " +
+                            Quote(received) + ")");
+}
+
+// The port in a "READY <port>" line, or 0 when the line is a different one or the number is not a
+// port that a client can connect to.
+int ParseReadyPort(const std::string& line) {
+  const std::string prefix = "READY ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 // Three significant digits or more, never an exponent.
 void Format(char* out, size_t size, double value, const std::string& unit) {
   // The digits before the point plus the decimals make at least three: 123.4 prints as 123, 12.34
@@ -81,36 +154,48 @@
   // The server reports every connection a client drops while a response is on its
   // way as an error; the benchmark judges each request by its own result instead.
   readEnd_ = Spawn(args, pid_, true);
-  port_ = static_cast<uint16_t>(ReadReadyPort());
+  try {
+    port_ = static_cast<uint16_t>(ReadReadyPort());
+  } catch (const std::exception& error) {
+    // The destructor does not run for an object whose constructor throws, so the child and the
+    // pipe are cleaned up here. A server that ended by itself is reported with its own status.
+    int status = 0;
+    const bool ended = ReapWithin(pid_, kEndedLimit, status);
+    if (!ended) StopChild(pid_);
+    close(readEnd_);
+    throw std::runtime_error(std::string(error.what()) + "; it " +
+                             (ended ? DescribeEnd(status) : "was still running and has been stopped"));
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  // SIGTERM first, then waitpid blocks until the server has exited and reaps it; the pipe is
-  // closed last.
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Returns once the server has ended and is reaped; the pipe is closed last.
+  StopChild(pid_);
   close(readEnd_);
 }
 
 // "READY <port>" on the server's stdout; the big address spaces take a while to build.
 int ServerProcess::ReadReadyPort() {
-  std::string line;
-  // Polls in 100 ms steps so the 30 s deadline is checked even when nothing arrives. End of file
-  // or a read error ends the wait early, and the text gathered so far is judged as it is.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+  std::string text;
+  // Polls in 100 ms steps so the deadline is checked even when nothing arrives. Only a complete
+  // line counts, because a number without its newline may be cut short.
+  const auto deadline = Clock::now() + kReadyLimit;
+  while (text.find('\n') == std::string::npos) {
+    if (Clock::now() >= deadline)
+      throw NotReady("no complete line within " + std::to_string(kReadyLimit.count()) + " s", text);
     pollfd entry{readEnd_, POLLIN, 0};
     if (poll(&entry, 1, 100) <= 0) continue;
     char buffer[64];
     const ssize_t n = read(readEnd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  // Only the prefix is checked. atoi parses the digits after its six characters and stops at the
-  // newline, giving 0 when no digits follow.
-  if (line.rfind("READY ", 0) != 0) throw std::runtime_error("the demo server did not report READY");
-  return std::atoi(line.c_str() + 6);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw NotReady(std::string("cannot read its stdout: ") + std::strerror(errno), text);
+    if (n == 0) throw NotReady("its stdout ended", text);
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  const std::string line = text.substr(0, text.find('\n'));
+  const int port = ParseReadyPort(line);
+  if (port == 0) throw NotReady("bad first line", line);
+  return port;
 }
 
 RawClient ConnectRaw(const std::string& endpoint) {
@@ -204,17 +289,27 @@
   char buffer[256];
   // Reads until end of file, which comes once the child exits because Spawn closed the parent's
   // write end. Reading everything before waitpid keeps the child from blocking on a full pipe.
-  // EINTR is retried; other errors stop the loop.
+  // EINTR is retried; other errors stop the loop and are reported once the child is reaped.
+  int readError = 0;
   for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) != 0;) {
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
   }
   close(readEnd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid);
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  const std::string failure = "a measuring child process failed (arguments " + Quote(joined) + "): ";
+  // Checked before the status, because closing the pipe early may be what killed the child.
+  if (readError != 0) throw std::runtime_error(failure + "cannot read its stdout: " + std::strerror(readError));
   // A signal, or a nonzero exit code such as a child returning 2 for unknown arguments, becomes an
   // exception.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a measuring child process failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failure + "it " + DescribeEnd(status) + " after printing " + Quote(output));
   return output;
 }
 
